A rig whose ability activates before the spectator has a body never recovers. It leaves the character's hierarchy straight away, follows nothing afterwards, and the main camera misses its field of view and aim until the screen changes orientation.

Such a rig should stay attached to the character while it waits. Once the spectator has a body, the rig should detach, start easing after it and apply the framing for the current screen. The same should hold when a new body arrives after the followed one was destroyed. A rig that has its body at activation should behave as it does today.

OnActivated reads the spectator's body once and stores its transform in target. Without a spectator or a body, target stays null, and the comment there says that PassiveAct then leaves the rig where it stands. That is reasonable for a single frame, but PassiveAct only tests target and never looks for a body again. A body that arrives one frame late is therefore ignored for as long as the ability stays active.

The second part of the problem is the detachment. OnActivated calls SetParent(nullptr, true) whether or not it found a body. Spectator::SetBody takes the body together with the first camera in that body's hierarchy, and the camera this rig turns is most probably below the rig. If the rig has already left the character, a later SetBody probably cannot find that camera. Looking up the body again would then repair the following but not the framing, so a rig without a body has to stay attached.

The third part is the framing itself. OnActivated calls SelectOrientation even without a body, and Apply sets isActive and turns the rig before it returns at the null camera. The option counts as active although no field of view was written. EnableOption stops when the requested type is already active, so calling SelectOrientation again with the same orientation does nothing. The active option has to be released first, and DisableOptions with kOrientationPriority does that for an option enabled at that same priority.

Take a 1080 by 1920 screen and a spectator without a body. Today the rig detaches, aspectratio becomes 0.5625, and the vertical option turns the rig to a yaw of -160 but finds no camera. When a body and a camera arrive, target is still null, so the rig does not move. ScreenAspect still gives 0.5625, which equals the stored value, so no option is selected. The camera keeps whatever field of view it had.

With the new behaviour the same rig keeps its parent during activation. On the first PassiveAct after the body arrives, target is set and the rig detaches with its world pose kept. With the rig at x = 0, the body at x = 10, moveSpeed 4 and a frame of 0.02 s, the rig moves to x = 0.8 in that same pass. The vertical option is then released and enabled again, which sets the yaw to -160, writes the vertical field of view of about 65.81 degrees and aims the camera at the body.

I put the binding into one function, FollowBody, because activation and PassiveAct need the same steps in the same order. It remembers whether the rig had a target, reads the body, detaches the rig if there is a body, and releases the option only if there was no target before. It is a free function in the unnamed namespace, since a new member would need the header, and everything it touches on OperatorAbility is public. SelectOrientation is private, so the two member functions go on calling it themselves.

The release matters at activation as well. An ability can activate without a body, be deactivated, and activate again once the body is there. If the option from the first activation is still active at that point, SelectOrientation alone would skip it and the framing would be missed again. On an ordinary reactivation the rig already has a target, so FollowBody does not release anything and the option is left as it is today. On the very first activation there should be no active option yet, and DisableOptions then has nothing to deactivate.

In PassiveAct I search for a body only while target is null. The alternative is to compare target with the spectator's body on every pass, which would also follow a body swapped while the old one still exists. That would override a target that is public and might have been set on purpose, so I leave this case to the next activation, where target is read again as it is now. Because target is a Ref, it reads null once the body it named is destroyed, so a replacement for a destroyed body takes the late path without extra code.

The order inside PassiveAct is deliberate. The body is looked up first, then the rig eases, and only then is the framing chosen, so the camera is aimed from the rig's new position, just as it is after a change of aspect ratio. The arrival of the body becomes a second reason to enter the existing branch that stores the ratio and selects the orientation. If the orientation changes in the same frame, the option is therefore selected once, with the current ratio.

While the rig waits, it now moves with the character instead of standing at its activation point. This is the one visible difference before a body arrives. The option still turns the rig during that time, and the yaw is then relative to the parent. It does no lasting harm, because the option runs again after the detachment, when the local yaw is the world yaw. Dispose can keep destroying the rig's object in both states, but its comment claims that the rig is detached at activation, so I correct it.

Apply walks from the spectator to the body by hand in order to aim the camera. I let it use the same BodyTransform helper as FollowBody, so there is one definition of the body that the rig follows and looks at. The result is the same, since a null body still skips LookAt. The early return at the null camera stays, and a comment there says who applies the framing later.

A test should activate the ability without a body and check that the rig keeps its parent and target is null. It should then set a body with a camera below the rig, run PassiveAct once, and check the null parent, the target, the eased position, the yaw and the field of view. A further PassiveAct with an unchanged screen should not run the option again. I also want a case for deactivation and reactivation around the body's arrival, and one showing that a body present at activation still detaches the rig immediately.

@@ -1,7 +1,10 @@
 /*
  * Runs the camera rig and its two framings. Activation finds the body to follow, detaches the rig
- * and enables the option that fits the screen; from then on PassiveAct moves the rig and enables
- * an option again when the aspect ratio differs from the stored one. An enabled option calls
+ * and enables the option that fits the screen. A rig activated before the spectator has a body
+ * stays in the character's hierarchy, so that the camera below it can still be found together with
+ * the body; PassiveAct then looks for the body on each pass, and detaches and frames the rig once
+ * there is one. Apart from that, PassiveAct moves the rig and enables an option again when the
+ * aspect ratio differs from the stored one. An enabled option calls
  * Apply, which reaches back through the rig to its spectator to set the yaw, field of view and aim
  * of the main camera.
  */
@@ -36,6 +39,30 @@
 constexpr int kOrientationPriority = 1;
 constexpr float kPortraitAspect = 9.0f / 16.0f;
 constexpr float kHorizontalFieldOfView = 40.0f;
+
+// What the rig follows and looks at; null without a spectator or while the spectator has no body.
+Engine::Transform* BodyTransform(const OperatorAbility& rig) {
+  Spectator* spectator = rig.Unit();
+  GameWorld::Characters::Character* body = spectator != nullptr ? spectator->Body() : nullptr;
+  return body != nullptr ? body->transform() : nullptr;
+}
+
+// Makes the spectator's body the target and takes the rig off the character. Without a body the
+// target is null and the rig keeps its parent.
+// Returns true when the rig had no target before and has one now. An option that is active at that
+// point was applied without this body, and EnableOption skips an option that is already active, so
+// it is released here; the caller selects the orientation afterwards.
+bool FollowBody(OperatorAbility& rig) {
+  const bool hadTarget = rig.target != nullptr;
+  Engine::Transform* body = BodyTransform(rig);
+  rig.target = body;
+  if (body == nullptr) return false;
+  // Off the character, so the rig eases after the body instead of moving rigidly with it.
+  rig.transform()->SetParent(nullptr, true);
+  if (hadTarget) return false;
+  rig.DisableOptions(kOrientationPriority);
+  return true;
+}
 }  // namespace
 
 OperatorAbility::~OperatorAbility() = default;
@@ -52,12 +79,8 @@
 
 void OperatorAbility::OnActivated() {
   Ability::OnActivated();
-  Spectator* spectator = Unit();
-  GameWorld::Characters::Character* body = spectator != nullptr ? spectator->Body() : nullptr;
-  // Stays null without a spectator or body; PassiveAct then leaves the rig where it stands.
-  target = body != nullptr ? body->transform() : nullptr;
-  // Off the character, so the rig eases after the body instead of moving rigidly with it.
-  transform()->SetParent(nullptr, true);
+  // Without a body the rig stays on the character, and PassiveAct tries again on each pass.
+  FollowBody(*this);
   // Stored before the first PassiveAct, which would otherwise see a change and select the
   // orientation again.
   aspectratio = ScreenAspect();
@@ -77,12 +100,16 @@
 
 void OperatorAbility::PassiveAct() {
   Engine::Transform* rig = transform();
+  // The target is null when activation found no body, and also once the followed body is destroyed.
+  const bool bodyArrived = !target && FollowBody(*this);
   if (target != nullptr) {
     // Covers a share of the remaining distance: at speed 4 and a 0.02 s frame, 8 percent of it.
     rig->set_position(Engine::Vec::Lerp(rig->position(), target->position(), moveSpeed * Engine::Time::deltaTime()));
   }
   const float ratio = ScreenAspect();
-  if (ratio != aspectratio) {
+  // A body that has just arrived needs the framing even on an unchanged screen. This comes after
+  // the move, so the camera is aimed from where the rig now stands.
+  if (bodyArrived || ratio != aspectratio) {
     aspectratio = ratio;
     SelectOrientation(ratio);
   }
@@ -95,7 +122,8 @@
 
 void OperatorAbility::Dispose() {
   Ability::Dispose();
-  // Detached at activation, so the spectator's destruction does not take the rig along.
+  // Detached once it has a body, so the spectator's destruction does not take the rig along. A rig
+  // still waiting for its body is attached, and is destroyed here all the same.
   Engine::Object::Destroy(gameObject());
 }
 
@@ -108,10 +136,12 @@
   rig->transform()->set_localEulerAngles(Engine::Vector3(0.0f, yaw, 0.0f));
   Spectator* spectator = rig->Unit();
   Engine::Camera* camera = spectator != nullptr ? spectator->Camera() : nullptr;
+  // A spectator without a body has no camera yet; the rig enables the option again when the body
+  // arrives, and the rest is applied then.
   if (camera == nullptr) return;
   camera->set_fieldOfView(verticalFieldOfView);
-  if (GameWorld::Characters::Character* body = spectator->Body()) {
-    camera->transform()->LookAt(body->transform()->position());
+  if (Engine::Transform* body = BodyTransform(*rig)) {
+    camera->transform()->LookAt(body->position());
   }
 }
 
